The picture size tests only use sizes far beyond the 4096 x 2160 limit, so a limit that is slightly off would go unnoticed. Test pictures just past the longest side and just past the pixel count, and check that a 4K file is still shown.

The two JPEG cases in HttpCameraGoneWrong declare 16384 x 16384 and 65535 x 65535. Both exceed every part of the limit at once: each side is longer than kLargestSide, which is 4096, and the area is far above kLargestPixels, which is 4096 times 2160, or 8847360. If the side check or the pixel check disappeared, the other would probably still refuse both sizes and the cases would pass. The 8K file is also well past the limit, so a comparison that wrongly refuses exactly 4K could slip through as well.

I want one input for each check. A declared size of 4097x16 has only 65552 pixels, so its width alone must cause the refusal. A declared size of 4096x2161 keeps both sides within 4096 but has 8851456 pixels, so its area alone must cause it. Both fit the existing Misbehaviour table with --declare-size and kPictureTooLarge, and need no new helper. Calling FitsToShow directly would be quicker, but it would not show that a source really applies the limit to what a camera sends.

The allowed side of the limit needs a real picture, because a JPEG that merely declares a size may not decode. MakeClip already takes a width and a height, so a clip of kLargestWidth by kLargestHeight serves, with the same skip for missing encoder elements as the 8K test. The new test waits up to 15 s for MsUntil(true, ...), which counts a source as live only when a picture is behind it. That is longer than the 10 s an attempt has for its first frame. On failure the test prints the reported problem, so a wrong refusal is easy to recognise.

I leave peak memory out of the 4K test. A decoder may hold several 13 MB frames, and their number probably depends on its thread count, so a fixed bound could fail on some machines for reasons unrelated to the limit. I also do not check the size of the delivered picture, because the question here is only whether 4K is accepted. The two extra JPEG cases lengthen the HTTP test, since every case waits through real reconnects, and I accept that cost.

@@ -161,6 +161,9 @@
         {"garbage", {"--misbehave", "garbage"}, kStreamUnplayable},
         {"16384 x 16384 JPEG", {"--declare-size", "16384x16384"}, kPictureTooLarge},
         {"65535 x 65535 JPEG", {"--declare-size", "65535x65535"}, kPictureTooLarge},
+        // Just past the limit: one by its longest side alone, one by its pixels alone.
+        {"4097 x 16 JPEG", {"--declare-size", "4097x16"}, kPictureTooLarge},
+        {"4096 x 2161 JPEG", {"--declare-size", "4096x2161"}, kPictureTooLarge},
     };
     for (const Misbehaviour& m : cases) {
         SCOPED_TRACE(m.what);
@@ -199,6 +202,24 @@
                    "!", "x264enc", "speed-preset=ultrafast", "!", "h264parse", "!", "mp4mux", "!",
                    "filesink", "location=" + path}) &&
            std::filesystem::exists(path);
+}
+
+// A picture exactly at the limit is not too large.
+TEST_F(BoundedMemoryTest, FourKFileIsShown) {
+    for (const char* element : {"x264enc", "mp4mux", "h264parse"}) {
+        if (gst_element_factory_find(element) == nullptr) GTEST_SKIP() << element << " missing";
+    }
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "changecam-4k";
+    std::filesystem::create_directories(dir);
+    SourceChoice choice;
+    choice.kind = SourceChoice::Kind::File;
+    choice.location = (dir / "clip.mp4").string();
+    ASSERT_TRUE(MakeClip(choice.location, kLargestWidth, kLargestHeight)) << "cannot make a 4K clip";
+    {
+        WatchedSource watched(choice);
+        EXPECT_GE(watched.MsUntil(true, 15s), 0) << watched.Status().problem;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(BoundedMemoryTest, EightKFileIsRefusedAndAGoodFileThereIsShown) {
